When a DataClass entry is read from a QDataStream and the data is cut short or corrupt, the target entry is still overwritten. It loses its previous id, url, flags, commands, items and lists, and ends up with whatever arrived before the error mixed with empty values. A caller that sees the bad stream status has no good entry to fall back on.

A failed read should leave the target entry exactly as it was, commands included, with the failure still reported through the stream status. A successful read should give the same entry as today.

The reader in getValuesFromDataStream already collects everything in local variables before it touches the target, which looks like a design meant to protect the record. The protection is never completed, though. After readListMap the function goes straight on to build the command objects and then assigns all the locals to the record, without looking at stream.status() in between. The locals only postpone the overwrite; they do not prevent it.

The reading helpers make this easy to miss. readField does nothing once the stream has failed, so after an error the remaining plain locals keep their initial values: empty strings and false. That is sensible for a local, but the function then copies those initial values over real ones. The result is an entry that matches neither the old state nor anything the sender wrote.

Take a target with id "B_ENTRY", url "NOT_DATA", displayed true and one command in commandMap. The stream holds a complete id "A_ENTRY" and then ends. Under the present lines the target comes back with id "A_ENTRY", an empty url, displayed false and, as the map locals get nothing from an exhausted stream, most likely no commands either. Under the new lines it still has id "B_ENTRY", url "NOT_DATA", displayed true and its one command, and the stream reports the failure as before.

The commands make the damage worse than a few wrong strings. Assigning the new owners to streamedCommands can free the commands of an earlier read, so if this entry was their last owner, a failed read destroys them for good. A caller that reacts properly to the status cannot get them back. Keeping the target intact therefore has to cover the owners as well as the visible fields.

The decision belongs in one place: after the last field has been read and before any command object is built. At that point the status covers all seven fields, because the stream keeps its first error until someone resets it. A check after each field would repeat the same test without catching anything more. Stopping there also avoids allocating command objects for a record that is about to be thrown away.

A bare status check in front of the existing assignments would be enough to fix the behaviour. However, it would leave the function with a parallel set of locals and a hand-written copy of every member, next to setValues, which already does that copying. I prefer to read into a local DataClass called incoming and to hand it over with record->setValues(incoming). The function then has a single visible point where the target changes, and it is easy to see that nothing touches the target earlier.

The alternative of reading directly into the target and restoring a saved copy on error is worse. The target would pass through a half-read state, and the restore would be one more step to get right. Resetting the target to an empty entry on failure would at least be consistent, but it would still throw away good data, and a caller who wants an empty entry can easily create one.

Using setValues puts the lifetime of the commands under its ordering. It assigns commandMap before streamedCommands, which is the order the reader needs: by the time the old owners are released, the target's map already points to the new commands. The comment explaining this now sits above the reader's own assignment, so it has to move to setValues, where the order matters from now on. Otherwise someone could reorder those lines without knowing the consequence.

The new commands survive the end of the function for the same reason that copies of an entry are safe. Each one is held by a QSharedPointer in incoming.streamedCommands, and setValues copies that list to the target along with the raw pointers. When incoming goes out of scope, it drops its own references and the target keeps the others. commands remains a separate local map of values, since readCommandMap fills CommandClass values while the entry stores pointers.

Some edges are worth checking. A stream that has already failed before the call now leaves the target alone, where today it replaces the target's plain fields with empty ones. A null record still sets ReadCorruptData and returns before anything is read. A default-constructed target stays default-constructed after a failure, where it could previously carry a stray id. Code that reuses one entry across several reads and takes an empty id as a sign of failure would notice the difference; the status is the right thing to test, and it still has to be checked whether any code relies on the blank fields.

On success the outcome is unchanged. For a stream holding "A_ENTRY", "NOT_DATA", two flags and one command, both the present and the new lines give the target those values and a newly allocated command owned through streamedCommands. The fields are read in the same order with the same helpers, so the stream format is not affected and the writer needs no counterpart change. The only extra cost is one short-lived QObject per read, which is small next to the command objects built for each entry.

The comments need to follow. The opening comment should say that a successful read also goes through setValues, and that a new field therefore has to be added there as well as to the two stream functions. The all-or-nothing rule belongs at getValuesFromDataStream, with a short reminder at the reading operators, because those are what most code calls and their signatures say nothing about failure.

A test should fill an entry with recognisable values and at least one streamed command, then read into it from every proper prefix of a valid serialised record. For each prefix it should check that the status is not Ok, that all seven public fields are unchanged and that the command pointer is the same and still usable. A second case should read the complete bytes into the same entry and check that the new values and a new command arrive. The prefix loop matters because a cut after the url and a cut inside the last map fail in different helpers, and both must leave the target alone.

@@ -1,10 +1,11 @@
 /*
  * Holds one dictionary entry and moves it between objects and through a QDataStream. Construction
- * from another entry and assignment both go through setValues, which copies the command pointers
- * rather than the commands. The stream operators forward to two static functions, which write and
- * read the same seven fields in the same order, so a change to one needs the same change in the
- * other. Reading builds new command objects and keeps their shared owners next to the raw
- * pointers.
+ * from another entry, assignment and a successful read all go through setValues, which copies the
+ * command pointers rather than the commands. The stream operators forward to two static functions,
+ * which write and read the same seven fields in the same order, so a change to one needs the same
+ * change in the other, and a new field has to be added to setValues as well. Reading builds new
+ * command objects and keeps their shared owners next to the raw pointers. A read that fails leaves
+ * the target entry as it was.
  */
 #include "DataClass.h"
 
@@ -53,6 +54,8 @@
     listMap = other.listMap;
     // The shared owners must travel with the pointers. Without them, commands that came from a
     // stream would be freed with the source while this copy's commandMap still pointed to them.
+    // Replacing the owners may free the commands of an earlier read, so it comes after commandMap
+    // has stopped pointing to them.
     streamedCommands = other.streamedCommands;
 }
 
@@ -69,46 +72,41 @@
     return stream;
 }
 
+// All or nothing: the record takes the new values only when every field could be read. Otherwise it
+// keeps its old values and commands, and the stream's status tells the caller about the failure.
 QDataStream &DataClass::getValuesFromDataStream(QDataStream &stream, DataClass *record)
 {
     if (!record) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    QString id, url;
-    bool periodicUpdate = false, displayed = false;
-    QMap<QString, CommandClass> commands;
-    QMap<QString, QVariant> itemMap;
-    QMap<QString, QList<QVariant>> listMap;
+    DataClass incoming;
+    QMap<QString, CommandClass> commands; // by value; incoming gets pointers to copies below
 
-    readField(stream, id);
-    readField(stream, url);
-    readField(stream, periodicUpdate);
-    readField(stream, displayed);
+    readField(stream, incoming.id);
+    readField(stream, incoming.url);
+    readField(stream, incoming.periodicUpdate);
+    readField(stream, incoming.displayed);
     readCommandMap(stream, commands);
-    readVariantMap(stream, itemMap);
-    readListMap(stream, listMap);
+    readVariantMap(stream, incoming.itemMap);
+    readListMap(stream, incoming.listMap);
 
-    QMap<QString, CommandClass *> commandMap;
-    QList<QSharedPointer<CommandClass>> owners;
+    // The stream keeps its first error, so one check here covers all the fields above. What was
+    // read before the error is dropped with incoming.
+    if (stream.status() != QDataStream::Ok)
+        return stream;
+
     for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
         // The shared pointer owns the command from the moment it exists, and commandMap only gets
         // the raw address.
         QSharedPointer<CommandClass> command(new CommandClass(it.value()));
-        owners.append(command);
-        commandMap.insert(it.key(), command.data());
+        incoming.streamedCommands.append(command);
+        incoming.commandMap.insert(it.key(), command.data());
     }
 
-    record->id = id;
-    record->url = url;
-    record->periodicUpdate = periodicUpdate;
-    record->displayed = displayed;
-    record->commandMap = commandMap;
-    record->itemMap = itemMap;
-    record->listMap = listMap;
-    // Replacing the owners may free the commands of an earlier read, so it comes after commandMap
-    // has stopped pointing to them.
-    record->streamedCommands = owners;
+    // The only place where the record changes. It shares the new commands with incoming and is left
+    // as their owner when incoming goes out of scope.
+    record->setValues(incoming);
     return stream;
 }
 
@@ -122,6 +120,8 @@
     return DataClass::setValuesFromDataStream(stream, record);
 }
 
+// Both reading operators leave the record unchanged when the read fails, so callers have to check
+// the stream's status to know whether the values are new.
 QDataStream &operator>>(QDataStream &stream, DataClass &record)
 {
     return DataClass::getValuesFromDataStream(stream, &record);
